While a show writes rada.wav, the sizes in its header are the fixed figures for 99 patterns of the song. The true ones are put in only at the ending. If the process is killed outright, the file keeps sizes that do not match its sound.

The header of a regular file should follow the sound during the show, lagging by roughly one second at most, and should count the whole frames that got through once a write has failed. If the sound outgrows the 32-bit size fields, the header should keep the last sizes that fitted. Pipes and devices should receive the same bytes as today.

The header that `start_file` writes is a constant. Its data size is `WAVE_DATA_BYTES`, which is 128950272, whatever the show goes on to play. Only `finish_file` replaces that figure and the RIFF size next to it, after asking `fstat` for the real length. Between those two moments nothing touches the header, because `flush_file` has an empty body.

That is fine as long as the ending runs. `finish_file` can run in signal context, so an ordinary ending signal is covered, but a process that gets SIGKILL never reaches it. The file then holds sound that is good up to the last frame, under a header that promises 99 patterns. Some players probably tolerate that and others probably show a wrong duration or complain about a truncated file. Anyone who opens the file while the show is still running meets the same wrong figures.

An example shows the gap. Ten seconds of sound are 1764000 bytes, so the file is 1764044 bytes long. If the process is killed there, the present header states 128950272 bytes of data, which is about 731 seconds. With the sizes kept up during the show, the header states a length at most about one second short of the real ten.

`flush_file` is the natural place for this. It is called once per picture, on the normal path of the show and not in signal context, and it has nothing else to do because every frame is written through at once. The alternative is to do the work in `write_file_frame`, but that runs for each 4-byte frame, and a check there would be repeated far more often than the result can matter.

Rewriting the header for every picture would also be wasteful, so I allow the sizes a lag of `HEADER_LAG_BYTES`, which equals `BYTES_PER_SECOND`, or 176400 bytes. `stated_sound_bytes` remembers the length last put into the header, and a new one goes in once the sound is a full second ahead of it. The lag is checked only when a picture is flushed, so it can exceed one second by up to one picture's worth of sound.

The first picture needs a different rule, because the constant header states too much and not too little. I therefore start `stated_sound_bytes` at `WAVE_DATA_BYTES` and apply the lag only when the sound is longer than the stated length. Suppose a picture carries 735 frames, or 2940 bytes. The first flush sees 2940 against 128950272 and writes the sizes at once. The second sees 5880, only 2940 ahead, and returns. The next update comes at 179340 bytes, exactly 176400 further on.

How the sizes are written has to change as well. The present `write_at` moves the file position with `lseek` and leaves it there, which does no harm at the ending but would send the next frame back to the start of the sound if it happened during the show. `pwrite` takes the offset as an argument and leaves the position alone. Seeking there and back would also work, but an ending signal between the two seeks would find the position in the wrong place. One thing still to be checked is that the descriptor is opened without `O_APPEND`, since Linux ignores the offset of `pwrite` on such a descriptor.

The ending then uses the same `write_at`, so `pwrite` has to be acceptable in signal context. The glibc manual marks it as async-signal-safe, and this code already depends on glibc through `strerrordesc_np`. I adjust the comment above `finish_file` to name `pwrite` in place of `lseek` and to say where that assurance comes from.

A failed write deserves its own treatment. Once `write_error` is set, probably no further sound is accepted, so waiting for another full second would leave the header behind for the rest of the show. In that state I drop the lag. Say a disk fills up when the file is 1000046 bytes long, and the header was last brought to 884940 bytes of sound. The file holds 1000002 bytes after the header, which is 250000 whole frames and 2 bytes of a torn one. The next flush rounds down and states 1000000. The flush after that finds the same figure and returns. The torn bytes themselves stay until `finish_file` cuts them off, as it does now.

A header that did not fit on the disk in full must not be patched, because writing at offset 40 could then extend the file. `flush_file` therefore returns while `written_bytes` is below `WAVE_HEADER_BYTES`, matching the condition that `finish_file` already applies to `kept`. If a size update itself fails, I do not treat it as lost sound: `write_at` gives up silently, as today, and the next update is attempted after another second of sound.

Pipes and devices have no header that can be written again. `start_file` already asks `fstat` whether the output is a regular file before truncating it, so I keep the answer in `regular_output` and let `flush_file` return when it is false. Their stream stays the constant header followed by the frames. For a regular file I take the length from `written_bytes` during the show, since the file starts empty and that counter includes the header. This saves an `fstat` per picture. The ending keeps using `fstat`, because a signal may arrive between a write and its count.

The 32-bit limit produces the one visible difference in files that end normally. The largest data size that fits is 4294967295 minus 36, or 4294967259 bytes, a little under seven hours of sound. Beyond it the present ending leaves the sizes alone, so the header still says 128950272. That condition moves into `write_header_sizes` unchanged, but by then the header has been following the sound for hours, so what remains is the last length that fitted. I consider that the better answer, since a reader that trusts the header gets nearly all the sound it is able to describe.

Three places now need the length of the sound without the header: the flush, the ending and the report of an incomplete file. The report already has the guarded subtraction, so I move it into `sound_bytes_in` and use it in all three. The text of the report and its figures stay the same. `write_at` has to stand above `flush_file`, so it moves up together with the new helper for the sizes.

A test should stop a show with SIGKILL after a few seconds of sound and compare both size fields with the length of the file: the data size should be a multiple of 4, no larger than the sound present and not much more than 176400 bytes below it, and the RIFF size should be 36 larger. The two fields are written one after the other, so a kill between them can leave the data size one update behind, and the test should allow for that. A second test should end a show normally and check that the sizes are exact and that the frames follow each other without a gap, which would catch a disturbed file position. A third should read the output from a pipe and find the constant header at its start and no second header later in the stream.

@@ -20,11 +20,22 @@
 namespace {
 
 constexpr uint32_t BYTES_PER_SECOND = 44100 * SAMPLE_FRAME_BYTES;
+// How far the sound may run ahead of the sizes in the header before a flush
+// brings them up to date: one second.
+constexpr uint32_t HEADER_LAG_BYTES = BYTES_PER_SECOND;
 
 int file_fd = -1;
-// What reached the output, header included, for outputs without a length
-// of their own (a device, a pipe); read by the ending, perhaps in signal
-// context, so lock-free.
+// Whether the output is a regular file, whose header can be written again; a
+// pipe or a device has passed it on for good. Set by start_file.
+bool regular_output = false;
+// The length of sound last put into the header. The constant header states
+// WAVE_DATA_BYTES: right only for a song without its intro, and more than a
+// young file holds.
+uint64_t stated_sound_bytes = WAVE_DATA_BYTES;
+// What reached the output, header included: the length of a regular file
+// while the show runs, and at the end that of an output without a length of
+// its own (a device, a pipe). Read by the ending, perhaps in signal context,
+// so lock-free.
 std::atomic<uint64_t> written_bytes{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 // The reason of the first write that failed; 0 while none has.
@@ -72,7 +83,8 @@
     signal(SIGXFSZ, SIG_IGN);
     // Only a regular file has a length to cut (rada.wav may be a pipe).
     struct stat status;
-    if (fstat(file_fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file_fd, 0) != 0) {
+    regular_output = fstat(file_fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular_output && ftruncate(file_fd, 0) != 0) {
         std::perror(RADA_WAV_NAME);
         std::exit(SETUP_FAILURE_STATUS);
     }
@@ -81,8 +93,52 @@
 
 void write_file_frame(const unsigned char frame[SAMPLE_FRAME_BYTES]) { write_all(frame, SAMPLE_FRAME_BYTES); }
 
-// Every frame is written through at once.
-void flush_file() {}
+// Writes at the given offset of a file already that long, so it needs no
+// new room on the disk. The file position stays where the next frame goes.
+void write_at(off_t offset, const unsigned char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = pwrite(file_fd, bytes, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        offset += n;
+        length -= size_t(n);
+    }
+}
+
+// The bytes of sound in an output of the given length, header included.
+uint64_t sound_bytes_in(uint64_t output_bytes) {
+    return output_bytes > WAVE_HEADER_BYTES ? output_bytes - WAVE_HEADER_BYTES : 0;
+}
+
+// Puts the given length of sound into the two sizes of the header. A length
+// that their 32 bits cannot hold leaves them as they are.
+void write_header_sizes(uint64_t sound_bytes) {
+    if (sound_bytes > 0xFFFFFFFFull - WAVE_RIFF_SIZE_BEYOND_DATA) return;
+    unsigned char riff_size[4], data_size[4];
+    put_le32(riff_size, uint32_t(sound_bytes + WAVE_RIFF_SIZE_BEYOND_DATA));
+    put_le32(data_size, uint32_t(sound_bytes));
+    write_at(WAVE_RIFF_SIZE_OFFSET, riff_size, sizeof riff_size);
+    write_at(WAVE_DATA_SIZE_OFFSET, data_size, sizeof data_size);
+}
+
+// Every frame is written through at once; only the sizes in the header wait
+// for this. They follow the sound during the show, so that a file whose show
+// was killed without an ending still states nearly what it holds.
+void flush_file() {
+    const uint64_t output_bytes = written_bytes.load(std::memory_order_relaxed);
+    if (!regular_output || output_bytes < uint64_t(WAVE_HEADER_BYTES)) return;
+    uint64_t sound_bytes = sound_bytes_in(output_bytes);
+    // A failed write may have torn the last frame.
+    sound_bytes -= sound_bytes % SAMPLE_FRAME_BYTES;
+    if (sound_bytes == stated_sound_bytes) return;
+    // Sizes that state too much are mended at once. Those that state too
+    // little may lag, unless a failed write has ended the sound.
+    const bool may_lag = write_error == 0 && sound_bytes > stated_sound_bytes;
+    if (may_lag && sound_bytes - stated_sound_bytes < HEADER_LAG_BYTES) return;
+    stated_sound_bytes = sound_bytes;
+    write_header_sizes(sound_bytes);
+}
 
 // Async-signal-safe text for the report: no stdio, no allocation.
 struct report_text {
@@ -106,7 +162,7 @@
 // Said once, at the end, on standard error: how much of the sound the file
 // holds, and why the rest is missing.
 void report_incomplete_file(uint64_t kept_bytes) {
-    const uint64_t sound_bytes = kept_bytes > WAVE_HEADER_BYTES ? kept_bytes - WAVE_HEADER_BYTES : 0;
+    const uint64_t sound_bytes = sound_bytes_in(kept_bytes);
     const uint64_t tenths = sound_bytes * 10 / BYTES_PER_SECOND;
     const char* reason = strerrordesc_np(write_error);
     report_text report;
@@ -129,23 +185,10 @@
     }
 }
 
-// Writes at the given offset of a file already that long, so it needs no
-// new room on the disk.
-void write_at(off_t offset, const unsigned char* bytes, size_t length) {
-    if (lseek(file_fd, offset, SEEK_SET) != offset) return;
-    while (length > 0) {
-        const ssize_t n = write(file_fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= size_t(n);
-    }
-}
-
-// The fixed sizes of the header are right only for a song without its intro;
-// at the end they are replaced by the sizes of what the file really holds.
-// After a failed write a torn last frame is cut off first. fstat, ftruncate,
-// lseek and write are all async-signal-safe.
+// The sizes in the header may lag behind the sound; at the end they are
+// replaced by the sizes of what the file really holds. After a failed write a
+// torn last frame is cut off first. fstat, ftruncate and write are
+// async-signal-safe by POSIX, pwrite by the glibc manual.
 bool finish_file() {
     const int fd = file_fd;
     if (fd < 0) return true;
@@ -158,16 +201,7 @@
         kept -= (kept - WAVE_HEADER_BYTES) % SAMPLE_FRAME_BYTES;
         [[maybe_unused]] const int cut = regular ? ftruncate(fd, off_t(kept)) : 0;
     }
-    if (regular && kept >= uint64_t(WAVE_HEADER_BYTES)) {
-        const uint64_t data_bytes = kept - WAVE_HEADER_BYTES;
-        if (data_bytes <= 0xFFFFFFFFull - WAVE_RIFF_SIZE_BEYOND_DATA) {
-            unsigned char riff_size[4], data_size[4];
-            put_le32(riff_size, uint32_t(data_bytes + WAVE_RIFF_SIZE_BEYOND_DATA));
-            put_le32(data_size, uint32_t(data_bytes));
-            write_at(WAVE_RIFF_SIZE_OFFSET, riff_size, sizeof riff_size);
-            write_at(WAVE_DATA_SIZE_OFFSET, data_size, sizeof data_size);
-        }
-    }
+    if (regular && kept >= uint64_t(WAVE_HEADER_BYTES)) write_header_sizes(sound_bytes_in(kept));
     if (write_error == 0) return true;
     report_incomplete_file(kept);
     return false;
